The message step benchmark spells out the same recursive directory walk, with the same check for regular files, three times: for the unpacked messages, for the replicated mailbox and for the saved attachments. Anyone changing what counts as a file must find every copy, and a missed one would skew the figures unnoticed. State that rule once, and keep the files used and the benchmark's output the same.

Three places walk a folder with `fs::recursive_directory_iterator` and skip whatever is not a regular file. The first reads each unpacked message into `originals`, the second collects the paths below `mailbox` into `files`, and the third picks the saved attachments below `out0`. Only what happens to each path differs. The walk and the `is_regular_file()` check are the same every time, and in the third place the check is buried in a condition together with the folder-name test, so the two are easy to confuse.

I want one function, `regular_files`, that takes a root folder and returns the paths of the regular files below it. It belongs beside `read_file` in the anonymous namespace, because it is a small file helper that needs nothing from `main`. A variant that takes a callback for each path would avoid building a vector, but the mailbox case needs the vector anyway, and a plain loop over a returned list reads better in the other two. I also leave the attachment name test out of the helper: only one of the three places needs it, and a filter parameter would complicate the other two calls.

The order of the files stays that of the directory walk, because the helper appends paths as the iterator yields them and does not sort. That matters for `originals`, whose order probably decides how the copies are numbered. One detail does shift: the messages are now read after the walk of `unpacked` has finished, not during it. By then `readpst_seconds` has already been taken, so the measured time of the unpacking is not affected, and the content of `originals` is the same as long as nothing else writes to that folder. The list of mailbox files is still complete before the timed phases begin. A missing root folder still makes the iterator throw, as it does today.

Two paths show that the attachment selection holds. For `out0/attachments_7/a.pdf` the parent folder's name is `attachments_7`, so `rfind("attachments_", 0)` returns 0 and the path is kept, both in the present condition and in the new one. For `out0/7` the parent is `out0`, `rfind` returns `npos`, and the path is left out in both. A directory such as `out0/attachments_7` itself is rejected by the regular-file check today, and with the helper it never reaches the name test at all. An attachment one folder deeper, in `out0/attachments_7/sub`, is left out either way, since only the direct parent is looked at.

Since `files` is now filled by a single call, it can be `const`, which makes clear that every phase that loops over it works on the same list. No interface changes, and the program's arguments and printed rows are not touched. A benchmark like this probably has no unit test of its own. The useful check is to run it on the same PST before and after, and to compare the file count, the total size, the matched count and the number of saved attachments, which should all agree, while the timings will naturally vary.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The regular files anywhere below `root`, in the order of the directory walk.
+std::vector<fs::path> regular_files(const fs::path& root) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 std::string read_file(const fs::path& path) {
     return file_io::read_whole_file(path);
 }
@@ -61,10 +71,8 @@
     const double readpst_seconds = seconds_since(start);
 
     std::vector<std::string> originals;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "unpacked")) {
-        if (entry.is_regular_file())
-            originals.push_back(read_file(entry.path()));
-    }
+    for (const auto& path : regular_files(work / "unpacked"))
+        originals.push_back(read_file(path));
     fs::create_directories(work / "mailbox");
     std::set<std::string> ids;
     for (int c = 0; c < copies; ++c) {
@@ -86,11 +94,7 @@
             }
         }
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "mailbox")) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = regular_files(work / "mailbox");
 
     // What the generation left unwritten would otherwise land in the timed phases' flushes.
     sync();
@@ -150,11 +154,9 @@
     // The work no step can leave out for the listed messages: turning their saved attachments
     // into text (OCR included), read again from the evidence the step saved. Better of two.
     std::vector<std::string> saved_attachments;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "out0")) {
-        if (entry.is_regular_file() &&
-            entry.path().parent_path().filename().string().rfind("attachments_", 0) == 0) {
-            saved_attachments.push_back(entry.path().string());
-        }
+    for (const auto& path : regular_files(work / "out0")) {
+        if (path.parent_path().filename().string().rfind("attachments_", 0) == 0)
+            saved_attachments.push_back(path.string());
     }
     Timing reading{1e9, 1e9};
     for (int pass = 0; pass < 2; ++pass) {
